The codec must not read a file as UTF-16 when it holds U+2029, U+FDD0 or U+FDD1, but the tests check this only for U+2029 in little endian. Please cover the three characters in both byte orders, along with close characters that must still be accepted as UTF-16. A mistake here would silently change a user's page on saving. Program behaviour stays as it is.

The header of the codec promises that a file holding U+2029, U+FDD0 or U+FDD1 is read neither as UTF-8 nor as UTF-16, because the text box would turn these characters into block breaks. For UTF-16, the table row "utf16 bom, U+2029" pins this down with the bytes FF FE 29 20, which must come back as four Windows-1252 characters. That is one character in one byte order. The comment on the UTF-8 fallback test names all three refused characters and their accepted neighbours U+2028, U+FDCF and U+FDD2, but it speaks of UTF-8. UTF-16 needs the same borders, since its check probably works on 16-bit units and not on UTF-8 sequences.

Further rows in the table would work, but each character would need two hand-swapped byte strings, and the relation between the two would be hard to see. I prefer a test that lists each character once with a flag for whether UTF-16 is kept, and runs it through Utf16Le and Utf16Be. The input bytes come from a small helper that splits each unit into its high and low byte and puts U+FEFF in front. EncodeDocument could produce such bytes too, but then an encoder fault could hide a decoder fault, so the input should not depend on it.

Besides the neighbours, I want U+2920 among the accepted characters. It is U+2029 with its bytes swapped, so a check that looks at units before putting their bytes in the right order would refuse U+2920 and let U+2029 through. With both characters tried in both byte orders, such a mistake cannot pass unnoticed. Each character stands between "ok " and " end", so the decoder has already met acceptable units when it reaches the critical one, and it has to give up UTF-16 for the whole file.

Take U+FDD0 in little endian. The text has eight units, so with the mark the file has 18 bytes, and the critical unit lies there as D0 FD. No present UTF-16 row contains this unit, so a decoder that accepted it would go unnoticed. The new test expects Windows1252 and a text of 18 characters, one per byte, which shows that the mark and the NUL bytes were kept as characters as well. For U+2920 in little endian, stored as 20 29, it expects Utf16Le and exactly the eight original units.

In both outcomes the test should also require that RoundTrip gives the input back, since unchanged files are the reason for the rule. None of the chosen inputs contains a CR or LF byte, so line break conversion cannot disturb the size comparison or the returned bytes. The hex trace of the bytes identifies the character and the byte order when a check fails. The expectations follow from the rule in the header, so the codec itself needs no change.

@@ -112,6 +112,20 @@
     {"utf16 bom, U+2029", "\xFF\xFE\x29\x20"sv, u"\u00FF\u00FE) ", Encoding::Windows1252, LineEnd::CrLf},
 };
 
+// A UTF-16 file with its byte order mark, built without EncodeDocument so that a fault there
+// cannot hide one in decoding.
+QByteArray Utf16File(const std::u16string& units, Encoding encoding)
+{
+    QByteArray bytes;
+    for (char16_t unit : u"\uFEFF" + units) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
 TEST(TextCodecTest, SmallFilesDecodeAndRoundTrip)
 {
     for (const FileCase& c : kFiles) {
@@ -207,6 +221,36 @@
         // every value. The decoder's result is converted to QString at once because Qt otherwise
         // yields a lazy object.
         EXPECT_EQ(DecodeDocument(one).text, QString(reference(one))) << "byte " << b;
+    }
+}
+
+// U+2029, U+FDD0 and U+FDD1 rule out UTF-16 in either byte order; the characters around them do not.
+TEST(TextCodecTest, Utf16WithUnkeepableCharactersFallsBackToWindows1252)
+{
+    struct Case
+    {
+        char16_t unit;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0x2028, true},  {0x2029, false}, {0x2920, true}, // U+2920 is U+2029 with its bytes swapped
+        {0xFDCF, true},  {0xFDD0, false}, {0xFDD1, false}, {0xFDD2, true},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = std::u16string(u"ok ") + c.unit + u" end";
+        for (Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+            const QByteArray bytes = Utf16File(text, encoding);
+            SCOPED_TRACE(bytes.toHex(' ').toStdString());
+            const DecodedText decoded = DecodeDocument(bytes);
+            EXPECT_EQ(decoded.encoding, c.kept ? encoding : Encoding::Windows1252);
+            // A refused file gives one character for each byte, the mark included.
+            if (c.kept) {
+                EXPECT_EQ(decoded.text, Text(text));
+            } else {
+                EXPECT_EQ(decoded.text.size(), bytes.size());
+            }
+            EXPECT_EQ(RoundTrip(bytes), bytes);
+        }
     }
 }
 
